Registering the script message metatable again on the same interpreter makes script messages created earlier unrecognisable: ToScriptMessage returns null for them, although scripts still hold them. Repeated registration should leave existing script messages valid, so that screen scripts can keep reading and posting them.

RegisterMessageMetatable starts building its table without looking at what the registry already holds under kMessageMetatable. On a second call for the same interpreter, a new table therefore takes the place of the first. ToScriptMessage recognises a message by comparing the value's own metatable with the registry's table through lua_rawequal. A value that received the first table in PushScriptMessage then fails that comparison, even though nothing about the value has changed. The script thunks also convert TMessage* arguments through ToScriptMessage. The metatable's cleanup handler is probably bound through such a thunk, in which case it would receive null and the native message would leak. That last point still has to be checked.

Suppose a script message m is pushed after the first registration, when the registry holds table A, so m carries A. Under the present lines, a second registration stores table B. The comparison for m is then B against A, and ToScriptMessage gives null. Under the new lines, the second call finds A, pops it and returns. The comparison is A against A, and m still yields its message.

I could loosen the check in ToScriptMessage to look at the metatable's fields, but the comment there says that userdata of other kinds is rejected by identity, and I want to keep that guarantee. Asking callers to register once would spread the rule to wherever scripts are set up. The registering function is the one place that can keep the table unique. It now needs the same registry lookup that PushScriptMessage and ToScriptMessage perform, so I put that lookup in one small helper which all three use. The two existing users get the same stack effect as before: one value pushed.

On a fresh interpreter the lookup gives nil, so lua_istable is false and the table is built as it is today. The looked-up value is popped on both paths, so an early return leaves the stack as it was. A test should push a message, register again, and check that ToScriptMessage still returns the same pointer and that lua_gettop is unchanged by the second registration. With a message type that counts deletions, it should also check that the message is deleted once when the interpreter closes.

@@ -52,10 +52,25 @@
     return 1;
 }
 
+// Pushes the metatable of script messages; nil before it is registered.
+void PushMessageMetatable(lua_State* L)
+{
+    lua_pushstring(L, kMessageMetatable);
+    lua_gettable(L, LUA_REGISTRYINDEX);
+}
+
 } // namespace
 
 void RegisterMessageMetatable(lua_State* L)
 {
+    // Script messages are recognised by the identity of this table, so a table registered earlier
+    // stays: replacing it would disown the messages that already carry it.
+    PushMessageMetatable(L);
+    const bool isRegistered = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (isRegistered)
+        return;
+
     // The name stays beneath the table while both handlers are filled in; the last lua_settable
     // then takes name and table together, leaving the stack as it was.
     lua_pushstring(L, kMessageMetatable);
@@ -74,8 +89,7 @@
 void PushScriptMessage(lua_State* L, TMessage* message)
 {
     lua_pushboxedpointer(L, message);
-    lua_pushstring(L, kMessageMetatable);
-    lua_gettable(L, LUA_REGISTRYINDEX);
+    PushMessageMetatable(L);
     lua_setmetatable(L, -2);
 }
 
@@ -87,8 +101,7 @@
         index = lua_gettop(L) + index + 1;
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
         return nullptr;
-    lua_pushstring(L, kMessageMetatable);
-    lua_gettable(L, LUA_REGISTRYINDEX);
+    PushMessageMetatable(L);
     // Compares by identity, so userdata of other kinds is rejected whatever fields its metatable
     // has.
     const bool isMessage = lua_rawequal(L, -1, -2) != 0;
